The schema writer states the same few rules again and again. The loop that fills a JSON array is written out separately for list values, groups, inputs and options. The rule that an absent value becomes null exists once for the numeric bounds and again by hand for dependsOn, and the empty text for an absent group, hint or unit is spelled out three times. A new field can therefore easily pick the wrong treatment. State each of these rules once and have the writer use it throughout. The stored JSON must stay byte for byte as it is, because existing bundles hold it.

The code builds four JSON arrays: the items of a List value, the groups, the inputs and the options of one input. Each of them starts with `Json::array()`, loops over a vector, builds one element and pushes it. The loops for groups, inputs and options also need a `std::move` on the push and an object name of their own. None of this is wrong, but it is the same skeleton four times, and it surrounds the part that matters, which is the list of keys.

The second repetition concerns absent fields. `optional_number` turns an empty `std::optional<double>` into null, and `max`, `min` and `step` use it. `dependsOn` follows exactly the same rule, but it is an optional text, so `optional_number` cannot take it and the conditional is written out again inline. `group`, `hint` and `unit` follow a different rule, where an absent text becomes an empty one, and each of them spells that as `value_or("")`. Someone who adds an optional text therefore finds two treatments side by side, and the empty one is explained only for `hint`, in a comment in the groups loop.

I want one helper for the array skeleton and one for each of the two absent-value rules. `array_of` takes a container and a callable, runs the callable on each item in order and pushes the result. `or_null` is `optional_number` made into a template over the optional's type, so the same body serves `double` and `std::string`. `or_empty` takes an optional text and gives either that text or an empty one. The comments on the two absent-value helpers name the keys that depend on them, so the choice between them is documented where it is made.

For the object builders I considered a named function for groups, another for inputs and a third for options. That would also work, but it would move every key away from `to_json`, although each builder has a single use. Lambdas passed to `array_of` keep the keys where they are, in the order in which a reader meets them now, and the loop bodies remain recognisable. A table of key names and member pointers would go further, but the fields have different types and several have special rules, so such a table would be harder to read than the `set` calls.

Two treatments of absent fields deliberately stay outside the helpers. A group without a hint has no `hint` key at all, so the `if (group.hint)` test remains: passing it through `or_empty` would add a key that stored schemas do not have. An input without a label falls back to its own name, which is a rule for that one field and reads best as the existing `value_or(input.name)`. Forcing either of them into a shared helper would change the output or hide the exception.

The List case becomes a single return that passes `value_to_json` itself to `array_of`. The function has one signature, so the template can deduce its pointer type without a cast. Recursion works as before, because each nested List item reaches the same case again. The extra helper may add a call frame per nesting level, but the depth of recursion still follows the depth of the list. The braces around that case go away, since it no longer declares a local variable.

The constructor that each helper picks deserves a check, because `Json` has many implicit constructors, including one from `bool`. `Json("")` selects the `const char*` constructor, since converting the literal to a pointer is a better match than going on to `bool`, so the result is a Text. `value_or("")` yields a `std::string` today, which also becomes a Text, so both forms encode as `""`. In `or_null`, a `double` becomes a Num and a `std::string` becomes a Text, exactly as the two conditionals do at present.

Take an input with `min` set to 1, no `max`, no `step`, no `depends_on`, no `hint` and no options. The present lines give `"min":1`, `"max":null`, `"step":null`, `"dependsOn":null`, `"hint":""` and `"options":[]`. The new lines give the same members with the same values: the empty optionals go through `or_null` or `or_empty`, and `array_of` returns an empty array when the vector has no items. If `depends_on` holds `mode`, both versions write `"dependsOn":"mode"`.

For a nested value, take a List that holds the Int 1 and an inner List with the Int 2. Today the outer loop pushes 1 and then the result of the recursive call, which encodes as `[1,[2]]`. With `array_of` the items are visited in the same order and the inner list comes from the same recursive call, so the text is again `[1,[2]]`. An empty List stays `[]` and does not turn into null, which I state in the helper's comment because `or_null` sits right below it.

The signatures of `to_json` and `value_to_json` do not change, so callers need no adjustment. The bundle test already compares the encoding of `value_to_json` with expected text. If its rows do not yet include a nested and an empty List, they are worth having. For `to_json`, a useful test encodes one schema with two groups, only one of which has a hint, and two inputs, one with every optional set and one with none. Comparing the full text pins down the missing `hint` key, the nulls, the empty texts, the label fallback and the order of array items in one go.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// An absent bound becomes JSON null instead of being left out, so every input object has the min,
-// max and step keys.
-Json optional_number(const std::optional<double>& v) { return v ? Json(*v) : Json(); }
+// Runs `convert` on each item in order and collects the results in one JSON array. No items give
+// an empty array, not null.
+template <class Items, class Convert>
+Json array_of(const Items& items, Convert convert) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push(convert(item));
+  return out;
+}
+
+// An absent value becomes JSON null instead of being left out, so every input object has the min,
+// max, step and dependsOn keys.
+template <class T>
+Json or_null(const std::optional<T>& v) { return v ? Json(*v) : Json(); }
+
+// An absent text becomes an empty one, so every input object has the group, hint and unit keys.
+Json or_empty(const std::optional<std::string>& v) { return v ? Json(*v) : Json(""); }
 
 }  // namespace
 
@@ -35,19 +48,14 @@
       std::snprintf(buf, sizeof buf, "#%08x", static_cast<unsigned>(value.color));
       return Json(buf);
     }
-    case InputValue::Tag::List: {
-      Json items = Json::array();
-      for (const InputValue& item : value.list) items.push(value_to_json(item));
-      return items;
-    }
+    case InputValue::Tag::List: return array_of(value.list, value_to_json);
   }
   // Reached only when the tag is none of the cases above; such a value becomes null.
   return Json();
 }
 
 Json to_json(const kelo_compile::inputs::InputSchema& schema) {
-  Json groups = Json::array();
-  for (const auto& group : schema.groups) {
+  Json groups = array_of(schema.groups, [](const auto& group) {
     Json g = Json::object();
     g.set("advanced", group.advanced);
     // A group without a hint has no "hint" key at all, while an input without a hint gets an empty
@@ -55,38 +63,37 @@
     if (group.hint) g.set("hint", *group.hint);
     g.set("id", group.id);
     g.set("label", group.label);
-    groups.push(std::move(g));
-  }
-  Json inputs = Json::array();
-  for (const auto& input : schema.inputs) {
+    return g;
+  });
+  Json inputs = array_of(schema.inputs, [](const auto& input) {
     Json i = Json::object();
     i.set("advanced", input.advanced);
     i.set("default", value_to_json(input.default_value));
     // An input that depends on nothing has an explicit null dependsOn.
-    i.set("dependsOn", input.depends_on ? Json(*input.depends_on) : Json());
-    i.set("group", input.group.value_or(""));
-    i.set("hint", input.hint.value_or(""));
+    i.set("dependsOn", or_null(input.depends_on));
+    i.set("group", or_empty(input.group));
+    i.set("hint", or_empty(input.hint));
     // An input without a label is shown under its own name.
     i.set("label", input.label.value_or(input.name));
-    i.set("max", optional_number(input.max));
-    i.set("min", optional_number(input.min));
+    i.set("max", or_null(input.max));
+    i.set("min", or_null(input.min));
     i.set("name", input.name);
-    Json options = Json::array();
-    for (const auto& [value, label] : input.options) {
+    Json options = array_of(input.options, [](const auto& option) {
+      const auto& [value, label] = option;
       Json o = Json::object();
       o.set("label", label);
       o.set("value", value);
-      options.push(std::move(o));
-    }
+      return o;
+    });
     i.set("options", std::move(options));
     i.set("required", input.required);
     // Nothing stores a secret flag; it is true exactly when the type text is "secret".
     i.set("secret", input.type == "secret");
-    i.set("step", optional_number(input.step));
+    i.set("step", or_null(input.step));
     i.set("type", input.type);
-    i.set("unit", input.unit.value_or(""));
-    inputs.push(std::move(i));
-  }
+    i.set("unit", or_empty(input.unit));
+    return i;
+  });
   Json out = Json::object();
   out.set("groups", std::move(groups));
   out.set("inputs", std::move(inputs));
